The concurrent planning test covers only two combinations of algorithms. They differ only in the packer: the grouping is always AVGDistances and the route always BruteForceOrGreedy. Interference between threads that use the shortest-route search, the least-squares grouping, the nearest-neighbour fallback or the multi-box-type packer would go unnoticed. The test also accepts an empty lone plan from the three-dimensional packer.

Please have the test plan with those algorithms side by side too, still with two threads per combination. Every lone plan must be a real plan, and a failure should say which combination broke. A longer test run is acceptable.

The helper planOf takes only a packer and fixes the other two choices itself: it builds SolverConfiguration with AVGDistances and BruteForceOrGreedy. The test passes it one of two packers, FFD_OneBoxType or BP3D_OneBox. So whatever the threads do at the same time, they group customers in one way and route carts in one way. The claim that each plan equals the one planned alone is therefore tested for a narrow part of what a SolverConfiguration can ask for.

The gap matters because the other algorithms are the sort of code where shared state can hide. ShortestRoute runs an iterated local search with a seed, and its header promises the same route for the same settings and stops. If its random state were shared between threads, a lone run would still be reproducible and only a run beside others would drift. LeastSquareMethod and FFDS_MultipleBoxTypes are separate paths as well, and the present test never enters them.

There is a second weakness in the lone plans. Only alone[0] is asserted to differ from "null". Suppose the BP3D_OneBox plan came out as "null" both alone and on the threads. Then alone[1] is "null", the plans of threads 1 and 3 are "null", and every EXPECT_EQ holds, so the test passes although nothing was planned. I want that assertion for every lone plan, made as soon as the plan exists and before any thread starts.

I describe a combination as a small PlanSettings struct with a name, a packer, a grouping and a route, and keep the combinations in one table. The simpler alternative is to give planOf two more parameters and keep parallel arrays, but then the index arithmetic has to agree across three arrays and a failure can only print a number. With one table, planOf receives a whole row, and the row's name goes straight into the failure message.

The first two rows are exactly today's combinations, so that coverage stays. The third row joins FFD_OneBoxType with LeastSquareMethod and ShortestRoute, and the fourth joins FFDS_MultipleBoxTypes with AVGDistances and BruteForceOrNearestNeighbour. I leave out KMeansClustering, and also ChooseBest and ShortestWalk, which rely on a trial of it. The comparison only makes sense for algorithms that repeat their result, and whether k-means draws on process-wide random numbers still has to be checked. I expect least squares to be deterministic, though that is an inference from what it is rather than something its header states.

The number of threads has to follow the table. With four threads and four rows, each combination would run on a single thread, and the test would lose the case of two threads working through the same algorithms at once. So kThreads becomes twice the number of rows, which is 8, while kRounds stays 3. Each of today's combinations keeps its two threads and three rounds, that is six concurrent plans. The total rises from 12 concurrent plans to 24, plus four lone plans instead of two, so the test takes longer, which seems a fair price here.

Take thread 3 as an example. Today t % 2 gives 1, so it plans with BP3D_OneBox and is compared with alone[1]. With the table, 3 % 4 gives 3, so it plans with FFDS_MultipleBoxTypes and the nearest-neighbour fallback and is compared with alone[3]. Thread 5 takes index 1, which is the three-dimensional row, and shares it with thread 1. The vector plans is sized from kThreads * kRounds, so it grows with the thread count, and the index t * kRounds + r still gives each round of each thread its own slot.

The lambda and the final comparison must use the same modulus, because a mismatch would compare plans of different combinations. Both therefore use kSettingCount, which comes from the table itself, so another row needs no further change. The rows are constants that the threads only read, so the table adds no shared mutable state of its own. The calls to factorial and the write to is_debug_on stay in the loop after each plan.

What the test should pin down is that all 24 concurrent plans equal the lone plan of their own combination, and that none of the four lone plans is "null". I do not assert that the combinations differ from one another, because two algorithms may well reach the same plan for this wave. The comment at the top of the file lists what is exercised, so it should mention the shortest-route search and say that a plan is compared with the one made alone by the same algorithms.

@@ -1,8 +1,9 @@
 // Plans on several threads at once, each with loader and warehouse objects
 // of its own: one-dimensional and three-dimensional packing (through the
 // one embedded interpreter), brute-force routes (through the factorial
-// memo) and the debug switch read meanwhile. Every plan must equal the one
-// planned alone, and the load entry for parsed rows must never read a file.
+// memo), the seeded shortest-route search and the debug switch read
+// meanwhile. Every plan must equal the one planned alone with the same
+// algorithms, and the load entry for parsed rows must never read a file.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,30 @@
 const std::string kWave =
     DALVENOR_SOURCE_DIR "/data/data_both/wave1421886.json";
 
-std::string planOf(const nlohmann::json& rows, BPAlgorithms packer) {
-  SolverConfiguration solver(packer, AVGDistances, BruteForceOrGreedy);
+// One choice of algorithms; the name is for failure messages.
+struct PlanSettings {
+  const char* name;
+  BPAlgorithms packer;
+  GroupingCustomersAlgorithms grouping;
+  ShortestPathAlgorithms route;
+};
+
+// The choices planned side by side. Each gives the same plan on every run.
+constexpr PlanSettings kSettings[] = {
+    {"one box type, brute force or greedy", FFD_OneBoxType, AVGDistances,
+     BruteForceOrGreedy},
+    {"three-dimensional, brute force or greedy", BP3D_OneBox, AVGDistances,
+     BruteForceOrGreedy},
+    {"least squares, shortest route", FFD_OneBoxType, LeastSquareMethod,
+     ShortestRoute},
+    {"multiple box types, brute force or nearest", FFDS_MultipleBoxTypes,
+     AVGDistances, BruteForceOrNearestNeighbour},
+};
+constexpr int kSettingCount = static_cast<int>(std::size(kSettings));
+
+std::string planOf(const nlohmann::json& rows, const PlanSettings& settings) {
+  SolverConfiguration solver(settings.packer, settings.grouping,
+                             settings.route);
   PlanningSetup batch = batchConfiguration();
   Warehouse warehouse;
   CartsLoader loader(warehouse);
@@ -35,19 +58,21 @@
 TEST(ConcurrentPlanningTest, ThreadsPlanAsOneThreadAlonePlans) {
   std::ifstream in(kWave);
   const nlohmann::json rows = nlohmann::json::parse(in);
-  const BPAlgorithms packers[] = {FFD_OneBoxType, BP3D_OneBox};
-  const std::string alone[] = {planOf(rows, packers[0]),
-                               planOf(rows, packers[1])};
-  ASSERT_NE(alone[0], "null");
+  std::vector<std::string> alone;
+  for (const PlanSettings& settings : kSettings) {
+    alone.push_back(planOf(rows, settings));
+    ASSERT_NE(alone.back(), "null") << settings.name;
+  }
 
-  constexpr int kThreads = 4;
+  // Two threads for each choice of algorithms.
+  constexpr int kThreads = 2 * kSettingCount;
   constexpr int kRounds = 3;
   std::vector<std::string> plans(kThreads * kRounds);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        plans[t * kRounds + r] = planOf(rows, packers[t % 2]);
+        plans[t * kRounds + r] = planOf(rows, kSettings[t % kSettingCount]);
         is_debug_on = false;
         EXPECT_EQ(factorial(9), 362880);
       }
@@ -56,7 +81,8 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     for (int r = 0; r < kRounds; ++r) {
-      EXPECT_EQ(plans[t * kRounds + r], alone[t % 2]) << "thread " << t;
+      EXPECT_EQ(plans[t * kRounds + r], alone[t % kSettingCount])
+          << "thread " << t << ", " << kSettings[t % kSettingCount].name;
     }
   }
 }
